The analysis benchmark is harder to change safely than it should be. One function describes the demo machine, runs the analysis, computes the reference and prints the line. The 100 ms pause per chain file is written out twice, the start-and-stop timing is repeated for both measurements, and a failed section is reported by its own route beside the exception handling. Each of these should be stated once, with measuring and reporting kept apart. Figures, message texts and exit status must stay as they are; it is fine if a size's output appears only after its demo machine has stopped.

The benchmark compares two durations, and the code that produces them is tangled with the code that sets them up and prints them. `measure` fills in the demo machine's options, runs the analysis, checks for failed sections, fetches the same URLs with curl, adds the pause and formats the line, and then returns an `int` that serves only as a status. Whoever wants to alter one of these steps has to read all of them.

The clearest duplication is the pause. The expression `0.1 * chainFiles` appears once in `reference` and again as an argument of `printf`. If the report's pause ever changes and only one of the two is updated, the line prints a sum that does not add up, and nothing would flag it. I want one named constant and one computed `pause`, used both for the sum and for the printed term.

The timing is the second repetition. Both `fetchWithCurl` and `measure` take `Clock::now()` into `start`, do their work and call `secondsSince(start)`. The first figure is divided by the second plus the pause, so they should be taken in the same way. A small template, `secondsTaken`, that runs a callable between two clock readings makes that true by construction, and then `secondsSince` has no remaining purpose.

I considered an RAII timer that writes its result in a destructor, but the value is needed as a return value or a `const double`, and a function that returns the seconds fits both places directly. A `std::function` parameter would also work. A template parameter avoids the type erasure and costs nothing in readability here.

The curl side needs care about what falls inside the timed region. At present the handle is created and its CA bundle and write function are set before `start` is taken, and only the loop over the URLs is timed. The lambda must therefore contain the loop and nothing else. A failing URL still prints its message and the loop carries on to the next one, so that time keeps counting as it does now.

On the analysis side the result has to outlive the timed call, because `failedSections` is examined afterwards. `EnvironmentAnalysisResult` is a plain struct whose members all have usable defaults, so I can declare it first and assign it inside the lambda. That adds one move assignment of a few strings and vectors to the timed region. Against an analysis that makes network requests and pauses 100 ms per chain file, this is negligible.

Failure reporting currently has two routes. A failed section prints its message inside `measure` and returns 1, which `main` folds in with `status |=`. Any standard exception is caught in `main`, which prints `e.what()` and a newline and sets `status = 1`. The effect is the same, so the failed section can throw a `std::runtime_error` with the same text, and the `int` return value becomes free for something useful. This needs `<stdexcept>`.

With that value free, `measure` can return what it found: the number of chain files, the number of requests, and the two times. I put these in a small struct, `Comparison`, and let `printComparison` derive the pause, the reference and the ratio. Storing the derived numbers in the struct as well would allow them to disagree with their inputs, so I keep only the four measured or given values there. The format string stays character for character the same.

Take 10 chain files and suppose the analysis takes 1.650 s and curl 0.500 s for 40 requests. The present lines compute a reference of 0.5 + 0.1 * 10 = 1.5 and print "pause 1.0 s = 1.500 s, ratio 1.100". The new lines compute `pause` as 1.0 once, add it to 0.5 and print the same text. With 200 chain files the pause is 20.0 s on both paths. The arithmetic uses the same double literal and the same order of operations, so rounding does not change either.

Now suppose `failedSections` holds one title. The present lines write "a section of the analysis failed" and a newline to standard error, return 1, and `status` becomes 1. The new lines throw, the handler in `main` writes the same text with the same newline, and `status` is set to 1. In both cases no result line is printed for that size and the loop continues with the next one.

There is one visible difference in order. `demo` is local to `measure`, and its destructor stops the demo machine. Today the result line and the failed-section message are written while the demo is still running; afterwards they are written once `measure` has been left, so after the demo has stopped. That stop lies outside both timed regions and cannot affect the figures. Exceptions thrown in `measure` already report in this order, so I accept it for the other two outputs as well.

The setup has a smaller repetition: the start script is located from `__FILE__` and the helper program from `/proc/self/exe`, each by calling `parent_path()` twice. One is the root of the source tree and the other the root of the build tree, and a helper, `treeRoot`, says so. The `VELKO_DEMO_SEED` override still comes first. Filling in the options moves to `demoOptions`, which leaves `measure` to start at the demo machine itself. `readySeconds` is not set today and keeps its default.

For a check, I would run the benchmark with a single small count and confirm that the printed pause plus the curl time equals the printed reference to within rounding, and that the exit status is 0. Forcing a section to fail should give the unchanged message and exit status 1. A dedicated unit test seems out of proportion for a benchmark whose helpers are private to it, since the compiler already checks most of what moves here.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,31 @@
     void endItem() override {}
 };
 
-double secondsSince(Clock::time_point start) {
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The root of the source or build tree, given a file in one of its direct
+// subfolders.
+fs::path treeRoot(const fs::path& file) {
+    return file.parent_path().parent_path();
 }
 
 fs::path seedProgram() {
     if (const char* seed = std::getenv("VELKO_DEMO_SEED")) return seed;
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "demo" / "velko_demo_seed";
+    return treeRoot(fs::read_symlink("/proc/self/exe")) / "demo" / "velko_demo_seed";
+}
+
+velko::test::DemoMachine::Options demoOptions(unsigned chainFiles) {
+    velko::test::DemoMachine::Options options;
+    options.startScript = treeRoot(__FILE__) / "demo" / "start.sh";
+    options.seedProgram = seedProgram();
+    options.chainFiles = chainFiles;
+    return options;
 }
 
 // The URLs of the GET requests in the server's access log, in order.
@@ -83,43 +102,52 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caBundle.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    const Clock::time_point start = Clock::now();
-    for (const std::string& url : urls) {
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        const CURLcode result = curl_easy_perform(curl.get());
-        if (result != CURLE_OK) {
-            std::cerr << url << ": " << curl_easy_strerror(result) << "\n";
+    return secondsTaken([&] {
+        for (const std::string& url : urls) {
+            curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+            const CURLcode result = curl_easy_perform(curl.get());
+            if (result != CURLE_OK) {
+                std::cerr << url << ": " << curl_easy_strerror(result) << "\n";
+            }
         }
-    }
-    return secondsSince(start);
+    });
 }
 
-int measure(unsigned chainFiles) {
-    velko::test::DemoMachine::Options options;
-    options.startScript = fs::path(__FILE__).parent_path().parent_path() / "demo" / "start.sh";
-    options.seedProgram = seedProgram();
-    options.chainFiles = chainFiles;
-    const velko::test::DemoMachine demo(options);
+// The report's fixed pause for each chain file, in seconds.
+constexpr double pausePerChainFile = 0.1;
+
+// What was measured for one size of the chain directory; times in seconds.
+struct Comparison {
+    unsigned chainFiles = 0;
+    std::size_t requests = 0;
+    double analysis = 0;
+    double fetch = 0;
+};
+
+void printComparison(const Comparison& c) {
+    const double pause = pausePerChainFile * c.chainFiles;
+    const double reference = c.fetch + pause;
+    std::printf("%4u chain files, %zu requests: analysis %.3f s, curl %.3f s + pause %.1f s = %.3f s, ratio %.3f\n",
+                c.chainFiles, c.requests, c.analysis, c.fetch, pause, reference, c.analysis / reference);
+}
+
+// Times the analysis and the curl fetches on a demo machine of its own;
+// throws when a section of the analysis failed.
+Comparison measure(unsigned chainFiles) {
+    const velko::test::DemoMachine demo(demoOptions(chainFiles));
     const auto environment = demo.applyEnvironment();
     const fs::path log = demo.folder() / "logs" / "servidores.log";
 
     NullPrinter printer;
     runEnvironmentAnalysis(printer);  // warm-up: one-time initialisation of the libraries
     fs::resize_file(log, 0);
-    const Clock::time_point start = Clock::now();
-    const EnvironmentAnalysisResult result = runEnvironmentAnalysis(printer);
-    const double analysis = secondsSince(start);
-    if (!result.failedSections.empty()) {
-        std::cerr << "a section of the analysis failed\n";
-        return 1;
-    }
+    EnvironmentAnalysisResult result;
+    const double analysis = secondsTaken([&] { result = runEnvironmentAnalysis(printer); });
+    if (!result.failedSections.empty()) throw std::runtime_error("a section of the analysis failed");
 
     const std::vector<std::string> urls = requestedUrls(log);
     const double fetch = fetchWithCurl(urls, demo.environment().at("VELKO_CA_BUNDLE"));
-    const double reference = fetch + 0.1 * chainFiles;
-    std::printf("%4u chain files, %zu requests: analysis %.3f s, curl %.3f s + pause %.1f s = %.3f s, ratio %.3f\n",
-                chainFiles, urls.size(), analysis, fetch, 0.1 * chainFiles, reference, analysis / reference);
-    return 0;
+    return {chainFiles, urls.size(), analysis, fetch};
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     int status = 0;
     for (unsigned size : sizes) {
         try {
-            status |= measure(size);
+            printComparison(measure(size));
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             status = 1;
